When a request body reaches the gateway in several pieces, the server splits and parses the same request head again on every read. This wastes work, and it restarts the request's received timer each time, so a handler measures from the arrival of the last piece and misses the time the upload took. A head should be parsed once per request, and received should count from that moment, even when the body follows slowly. Replies, refusals, the handling of oversized bodies and pipelined requests should stay as they are.

The waste comes from how read deals with an incomplete body. It finds the blank line, splits the head into lines, builds a GatewayRequest, and only then compares the buffer size with headEnd + 4 + length. If bytes are missing it returns, and the GatewayRequest it has just built is a local variable that is lost. The head stays in the buffer, and the comment there says plainly that it is parsed again on the next read.

The repeated parsing is mostly a cost, but the timer is a wrong result. request.received.start() runs directly after the request line is checked, so it runs on each pass. The GatewayRequest that finally reaches the handler is the one built on the last pass, and its timer started when the last piece of the body came in. The field is documented as a way to measure time since arrival, started when the head is parsed, so a slow upload is under-reported.

A concrete case shows it. Take a head whose blank line starts at offset 296, a Content-Length of 100000, and a body that arrives after the head in five pieces of 20000 bytes. Under the present lines the buffer holds 300, 20300, 40300, 60300, 80300 and finally 100300 bytes. The head is parsed six times, the first five passes return because the size is below 100300, and the timer that survives is the one from the sixth pass.

What is missing is a place to keep the parsed request between reads. The Connection record already holds the other per-socket state, such as busy and drain, so I put a std::optional<GatewayRequest> named pending there. An empty optional means that the buffer starts with a head or part of one. A set optional means that the head has been taken out of the buffer, and that the bytes at the front belong to the body.

With that, the same upload behaves differently. The first read parses the head, stores the request, and removes 300 bytes, which leaves the buffer empty. The next five reads see 20000, 40000, 60000, 80000 and 100000 bytes and compare them with the length alone. The sixth read no longer falls short of 100000, so it goes on to the handler, with a timer that has been running since the first read.

A smaller fix would be to store only the total size to wait for and a timer, and to return early until the buffer is large enough. That would still parse the head twice for a split upload, and it would put a second copy of the start time beside the one in GatewayRequest. Keeping the parsed request itself removes both oddities and leaves one owner for the data.

The parsing moves into a free function, parseHead, in the anonymous namespace. It needs only the bytes of the head, and as a free function it requires no new declaration in the class. It returns the request with method, headers, path and query filled in, or an empty optional when the request line does not have exactly three parts. The caller then sends the same 400 with the same "malformed request" text. Path and query are now worked out with the rest of the head instead of after the body, but from the same target and with the same decoding options.

I leave the Transfer-Encoding and Content-Length checks in read, after the parsing step. They look at request.headers, which now refers to the stored request, so they need no change. They do run again on each read while a body is arriving, but that is a few map lookups and one number conversion, and their cost does not depend on how much body has accumulated. Moving them would mean carrying several kinds of refusal out of parseHead for little gain.

Refused requests need some care, because bytes may still arrive after the reply. With a malformed request line, pending stays empty and the head is not taken out of the buffer, so a further read meets the same bad line and not the bytes behind it. With a refused Transfer-Encoding or a bad Content-Length, pending stays set, so a further read ends in the same refusal. Both match what happens today, when the offending head simply remains in the buffer.

The oversized body is the place where the arithmetic has to change. Suppose the limit is 1000, the declared length is 5000, the blank line is at offset 96, and 200 bytes of body came with the head. Today drain is 96 + 4 + 5000 - 300, which is 4800. Once the head has been removed, the buffer holds 200 bytes and drain is 5000 - 200, again 4800. I also clear pending there, because that request has been answered and must not claim any later bytes.

The last risk is a handler that answers at once. The reply callback sends, clears busy, and calls read again if the buffer is not empty. If pending still held the finished request at that moment, a pipelined second request would be taken for more body of the first. So I move the request into a local variable and reset pending before handler_ is called. After that, a nested read finds an empty optional and looks for a new head, as it should.

Pipelining otherwise works as before. Taking a request out of the buffer now happens in two steps, the head when it is parsed and the body when it is complete. Together they remove the same headEnd + 4 + length bytes that one call removes today. A request without a Content-Length has length 0, so it goes to the handler in the same read that parsed it, with an empty body.

For handlers, the one visible difference is what received measures when the body comes in later than the head. For a request that arrives whole in one read nothing changes, since the timer starts in that same read. A handler that reports durations will probably show larger values for slow uploads, and those are the values the field is meant to give.

A test should send a head, wait a known time, send the body, and check in the handler that received.elapsed() covers most of that wait. It should also send a body in several writes and check that the handler runs once with all the bytes. Two pipelined POST requests with a handler that replies immediately would pin down the reset of pending. An oversized body sent partly with its head would pin down the drain count, since the client should still read the 413 before the connection closes.

@@ -15,6 +15,7 @@
 #include <QTcpSocket>
 #include <QUrl>
 #include <memory>
+#include <optional>
 #include <string>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -49,6 +50,37 @@
     default: return status < 500 ? "Client Error" : "Server Error";
     }
 }
+
+// Parses one request head, given without its closing blank line. The result has everything but the
+// body and the peer; it is empty when the request line is malformed.
+std::optional<GatewayRequest> parseHead(const QByteArray& head)
+{
+    // Splitting on LF leaves the CR of each CRLF at the line end; the trimming of the request line
+    // and of each header name and value removes it.
+    const QList<QByteArray> lines = head.split('\n');
+    // Expects exactly method, target and version; a double space or a missing part makes the count
+    // differ from 3.
+    const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
+    if (requestLine.size() != 3)
+        return std::nullopt;
+    GatewayRequest request;
+    // Runs from here on, so the time a slow body takes to arrive is counted.
+    request.received.start();
+    request.method = requestLine[0];
+    const QUrl target(QString::fromUtf8(requestLine[1]));
+    // The path is fully decoded, e.g. /a%20b becomes /a b, while the query stays encoded and
+    // queryValue decodes each item when it is looked up.
+    request.path = target.path(QUrl::FullyDecoded);
+    request.query = QUrlQuery(target.query(QUrl::FullyEncoded));
+    // Header names are lower-cased; a repeated header keeps its last value because QMap::insert
+    // replaces, and lines with no colon, or one at the start, are skipped.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon > 0)
+            request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
+    }
+    return request;
+}
 } // namespace
 
 // Serializes compactly and defers to the byte overload, so both forms carry the same Content-Type
@@ -83,6 +115,9 @@
     QByteArray buffer;
     bool busy = false;  // a request is being answered; later ones wait in the buffer
     qint64 drain = 0;   // bytes of a refused body still to read before hanging up
+    // The request whose head is parsed and taken out of the buffer while its body still arrives.
+    // When it is empty, the buffer starts with a head or part of one.
+    std::optional<GatewayRequest> pending;
     // Held only by the record; reply callbacks keep a weak_ptr to it, which expires when the
     // record is deleted, so a late answer to a closed connection is dropped.
     std::shared_ptr<bool> alive = std::make_shared<bool>(true);
@@ -159,32 +194,23 @@
     // it has sent.
     if (connection->busy)
         return;
-    const qsizetype headEnd = connection->buffer.indexOf("\r\n\r\n");
-    if (headEnd < 0) {
-        if (connection->buffer.size() > maxHeadBytes)
-            send(connection, GatewayReply::json(431, QByteArray(R"({"message":"request head too large"})")), true);
-        return;
-    }
-    // Splitting on LF leaves the CR of each CRLF at the line end; the trimming of the request line
-    // and of each header name and value removes it.
-    const QList<QByteArray> lines = connection->buffer.left(headEnd).split('\n');
-    // Expects exactly method, target and version; a double space or a missing part makes the count
-    // differ from 3, which gives 400 and closes the connection.
-    const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
-    if (requestLine.size() != 3) {
-        send(connection, GatewayReply::json(400, QByteArray(R"({"message":"malformed request"})")), true);
-        return;
-    }
-    GatewayRequest request;
-    request.received.start();
-    request.method = requestLine[0];
-    // Header names are lower-cased; a repeated header keeps its last value because QMap::insert
-    // replaces, and lines with no colon, or one at the start, are skipped.
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const qsizetype colon = lines[i].indexOf(':');
-        if (colon > 0)
-            request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
-    }
+    // Each head is parsed once; later reads for the same request only add to its body.
+    if (!connection->pending) {
+        const qsizetype headEnd = connection->buffer.indexOf("\r\n\r\n");
+        if (headEnd < 0) {
+            if (connection->buffer.size() > maxHeadBytes)
+                send(connection, GatewayReply::json(431, QByteArray(R"({"message":"request head too large"})")), true);
+            return;
+        }
+        connection->pending = parseHead(connection->buffer.left(headEnd));
+        // A malformed head stays in the buffer, so bytes behind it are not taken for a new request.
+        if (!connection->pending) {
+            send(connection, GatewayReply::json(400, QByteArray(R"({"message":"malformed request"})")), true);
+            return;
+        }
+        connection->buffer.remove(0, headEnd + 4);
+    }
+    GatewayRequest& request = *connection->pending;
     // Chunked bodies are not parsed, so the end of such a body could not be found; any
     // Transfer-Encoding is refused and the connection closed.
     if (request.headers.contains("transfer-encoding")) {
@@ -205,24 +231,20 @@
     // drain counts the body bytes not yet received.
     if (length > maxBodyBytes_) {
         send(connection, GatewayReply::json(413, QByteArray(R"({"message":"payload too large"})")), false);
-        connection->drain = headEnd + 4 + length - connection->buffer.size();
+        connection->drain = length - connection->buffer.size();
+        connection->pending.reset();
         connection->buffer.clear();
         if (connection->drain <= 0)
             connection->socket->disconnectFromHost();
         return;
     }
-    // Waits for the whole body; the head stays in the buffer and is parsed again on the next read.
-    if (connection->buffer.size() < headEnd + 4 + length)
-        return;
-    request.body = connection->buffer.mid(headEnd + 4, length);
-    // Only this request's bytes are removed, so a pipelined next request stays at the front of the
+    // Waits for the whole body; the parsed head is kept in pending until then.
+    if (connection->buffer.size() < length)
+        return;
+    request.body = connection->buffer.left(length);
+    // Only this request's body is removed, so a pipelined next request stays at the front of the
     // buffer.
-    connection->buffer.remove(0, headEnd + 4 + length);
-    const QUrl target(QString::fromUtf8(requestLine[1]));
-    // The path is fully decoded, e.g. /a%20b becomes /a b, while the query stays encoded and
-    // queryValue decodes each item when it is looked up.
-    request.path = target.path(QUrl::FullyDecoded);
-    request.query = QUrlQuery(target.query(QUrl::FullyEncoded));
+    connection->buffer.remove(0, length);
     request.peer = connection->socket->peerAddress().toString();
     // Only Connection: close (any case) closes after the reply; any other value or none keeps the
     // connection open.
@@ -233,7 +255,11 @@
     // let it return without touching freed objects.
     std::weak_ptr<bool> alive = connection->alive;
     QPointer<GatewayHttpServer> self(this);
-    handler_(std::move(request), [self, connection, alive, close](GatewayReply reply) {
+    // pending is emptied before the handler runs, because a handler that answers at once makes the
+    // callback read the next request from the buffer.
+    GatewayRequest complete = std::move(request);
+    connection->pending.reset();
+    handler_(std::move(complete), [self, connection, alive, close](GatewayReply reply) {
         if (!self || alive.expired() || !*alive.lock())
             return;
         // busy is cleared only after the send, and then a buffered next request is parsed; with
